Certificate and private key files have to be PEM. When one is really a DER file, the error says only that no PEM certificate or no PEM private key was found. That reads as if the file were wrong, when its encoding is the problem. For an X.509 certificate or an unencrypted private key in DER, the error should also name the form and give a command that converts it.

When `readCerts` succeeds but `r.Certs` is empty, `loadCerts` reports `no PEM certificate found`. `loadKey` does much the same: if there is no key, no earlier error and no `PRIVATE KEY-----` text in the data, it reports `no PEM private key found`. Both texts are true of a DER file, but they don't help. The user has a valid certificate or key, often with an extension that says nothing about its encoding, and has to work out alone that it only needs converting. The encrypted key case already ends with an `openssl pkey` command, so a similar hint fits here.

The alternative is to accept DER outright. I decide against it because the declared behaviour of the context makers speaks of PEM, including the text `PATH: no PEM certificate found`, and a second accepted format would widen that contract from inside one file. A hint keeps the rule and explains the failure. I also keep the present wording as the start of the message and append to it, so anything that looks for that phrase still finds it.

To recognise DER, I let OpenSSL parse the data instead of looking at the first byte, since many other binary files also start with an ASN.1 sequence. `d2i_X509` serves for the certificate and `d2i_AutoPrivateKey` for the key. Parsing happens only once the PEM route has found nothing, so files that load today take the same path as before. The parsed object is freed at once and serves only to choose the text. The order matters in `loadKey`: `OPENSSL_cleanse` wipes `f.Data` before the error is built, so the DER check has to run ahead of it and leave its answer in a bool. It must also be skipped when `hasKeyBlock` is true, because a failed parse queues OpenSSL errors, and the `bad private key` branch takes its reason from that queue. On the certificate side I clear the queue after the attempt.

Take a DER certificate at `ca.der`. Today the error is `ca.der: no PEM certificate found`. With the change it is `ca.der: no PEM certificate found; it is in DER form, convert it first, e.g. with 'openssl x509 -inform der -in ca.der -out cert.pem'`. A text file holding just `hello` parses as neither form, so it keeps `no PEM certificate found` with nothing after it. An encrypted DER key should also keep the short text, because `d2i_AutoPrivateKey` is given no password.

Tests should pin down a DER certificate and an unencrypted DER key, each giving the old phrase followed by the right command with the file's path. They should also check that a plain text file gives exactly the short message in both roles, and that a damaged PEM key block still gives OpenSSL's own reason. The listener's and the client's contexts both pass these errors on, so one test through either of them probably covers the wording.

@@ -279,7 +279,17 @@
   }
   r.Err = readCerts(path, f.Data, r.Certs);
   if (!r.Err && r.Certs.empty()) {
-    r.Err = Error{path + ": no PEM certificate found"};
+    std::string text = path + ": no PEM certificate found";
+    auto* der = reinterpret_cast<const unsigned char*>(f.Data.data());
+    X509* c = d2i_X509(nullptr, &der, static_cast<long>(f.Data.size()));
+    ERR_clear_error();
+    if (c != nullptr) {
+      X509_free(c);
+      text += "; it is in DER form, convert it first, e.g. with "
+              "'openssl x509 -inform der -in " +
+              path + " -out cert.pem'";
+    }
+    r.Err = Error{std::move(text)};
   }
   if (r.Err) freeCerts(r.Certs);
   return r;
@@ -317,13 +327,28 @@
     }
   }
   bool hasKeyBlock = f.Data.find("PRIVATE KEY-----") != std::string::npos;
+  // Looked at only to say so in the error, and before the data is wiped.
+  bool isDer = false;
+  if (!r.Key && !r.Err && !hasKeyBlock) {
+    auto* der = reinterpret_cast<const unsigned char*>(f.Data.data());
+    EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &der,
+                                     static_cast<long>(f.Data.size()));
+    isDer = k != nullptr;
+    EVP_PKEY_free(k);
+  }
   // The key's bytes go no further than this buffer.
   OPENSSL_cleanse(f.Data.data(), f.Data.size());
   if (!r.Key && !r.Err) {
     // OpenSSL's decoders say "unsupported" for a file without any key.
     if (!hasKeyBlock) {
       ERR_clear_error();
-      r.Err = Error{path + ": no PEM private key found"};
+      std::string text = path + ": no PEM private key found";
+      if (isDer) {
+        text += "; it is in DER form, convert it first, e.g. with "
+                "'openssl pkey -inform der -in " +
+                path + " -out key.pem'";
+      }
+      r.Err = Error{std::move(text)};
     } else {
       r.Err = Error{path + ": " + takeReason("bad private key")};
     }
